When the process runs out of file descriptors while copies are staged ahead, a copy that finds none left is handed to the run as failed, although the file is fine and a single thread would have copied it. The copies staged ahead are themselves what holds the descriptors.

A copy taken in that state should be tried once more without the others beside it, and look at its source afresh. Staging ahead should then hold fewer copies, open up again gradually, and start at full width with the next batch. Other failures should be reported as they are today.

A worker stages each record it claimed and publishes the outcome, whatever it is, as long as the batch is still the current one. `Take` then moves that outcome out of the slot, marks the record as taken and returns it. Nothing between the two looks at why a copy failed. If opening the source or the target gave `EMFILE`, that failure reaches the run as if the file itself were at fault.

The cause is the pipeline's own doing. According to its header, every staged copy waits unnamed until the run names it, and `CStagedCopy` keeps its descriptor open for that time. So up to `m_window` descriptors are held for copies that the run has not reached yet. Named copies add to this, because `Start` asks the folder to close them later. The run passes its configured window through `CopyWindowFor`, which can only be an estimate made before the work begins. A host that opens many files of its own afterwards makes the estimate wrong.

The program already has a remedy for the sister problem. When a taken copy found the disk full, the run calls `Restage`, which discards the copies behind it and stages the record alone, so that the outcome is what one thread would get. A missing descriptor is the same situation with another resource, so I reuse `Restage` for it. I do this inside `Take` and not in the caller, because the remedy also involves the window, which only the pipeline can change.

I limit the test to `EMFILE` and `ENFILE`, the process limit and the system limit. The helper `OutOfDescriptors` asks of the status only that it is not `Ok`, since the same errno can probably come with `SourceUnreadable` when the source could not be opened and with `Failed` when the target could not. A full disk keeps going to the run, which handles it already. A skipped result carries error 0, so it is never mistaken for this case.

Retrying alone would not be enough. `Restage` lets the workers go on afterwards, and with the same window they would fill the descriptors again and fail again shortly after. Each round would throw away the copies staged behind the failed one. So `Take` halves `m_window` before it calls `Restage`, with 1 as the lower bound.

Changing the window while the pipeline works raises a question about the slots. At present a record's slot is `index % m_window`, so a different window would send a published copy and the thread looking for it to different slots. I take the remainder by `m_slots.size()` instead, in `Publish`, `Take` and `VisitStagedAhead`. The vector of slots keeps its size, so `m_window` becomes purely a limit on how far ahead the workers may claim. As long as it has not been narrowed, both expressions give the same slot.

With the mapping fixed, the window can also grow again without discarding anything. A shortage may be short-lived, and one pair can hold a great many files, so staying narrow until the end would be a needless loss. I add one to the window when a copy is taken whose `index + 1` is a multiple of 64. Halving and then growing in single steps means that a lasting shortage is met again only after a good number of successful copies. `Start` sets the window back to the number of slots, so the next batch does not inherit the narrowing.

The workers should react as well. A worker that found no descriptor gains nothing from the rest of its claim, and further claims by the others would grab whatever the run's thread frees by naming copies. The catalogue and the host may need those descriptors. So the worker publishes the failed copy, leaves its loop and sets `m_paused` once it holds the lock.

That pause must not strand the run's thread. Records are claimed in order and taken in order, so everything before the failed record has already been claimed and its staging continues. The run therefore reaches the failed record before it could ask for one that the worker left undone. There `Take` calls `Restage`, which discards the batch and lets the workers go on from the next record. The worker sets `m_paused` only if `m_generation` still has the value it claimed under, so a batch cut short in the meantime is not paused by a late worker.

The named copies waiting to be closed need care too. `CloseNamedCopies` closes them, but it also makes the folder close later ones at once, so `CloseNamedNow` calls `CloseNamedCopiesLater` straight afterwards. I put this at the top of `Restage`, before the branch for a pipeline without workers. A restage after a full disk then closes them a little early, which changes no result.

Without workers, `Take` stages on the caller's thread and nothing is staged beside the record, yet named copies may still be open. That branch gets the same second try through `Restage`. There is no window to narrow in that case.

As an example, take a window of 64 and suppose the descriptors run out at record 40. Today the worker publishes a result with error `EMFILE` and goes on with its claim, and `Take(40)` returns that failure. With the new lines the worker stops after publishing, `Take(40)` lowers the window to 32, and `Restage(40)` copies the file with the descriptors released, so the run gets an Ok result if the source is readable. Record 63 then raises the window to 33 and record 127 to 34. If no further shortage occurs and none of the records at those steps is skipped, the window is back at 64 once record 2047 is taken. If record 40 fails with `ENOSPC` instead, `Take` returns that result unchanged, exactly as now.

The thread rules stay simple. Only the run's thread writes `m_window`, always with the lock held, and it may read it without the lock because nobody else writes. `Publish` runs without the lock, but it now uses only the size of `m_slots`, which does not change. A second failure is returned as it is, so a shortage caused entirely by the host costs one extra try per taken record and cannot loop. The second try does not use what the scan saw, as with any `Restage`. Manifest lines already noted for discarded copies are probably covered by the existing handling of a restage, but that still has to be checked.

A test can use the `afterStage` hook to set the result of one record to `EMFILE` on its first staging only. It should check that `Take` returns an Ok copy for that record, that the hook ran twice for it, and that the following records still arrive in order. The same case belongs in a pipeline with 0 workers. A hook that always reports `EMFILE` for one record should yield that failure once and leave the later records intact, and a hook that reports another error should see no second staging.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +58,22 @@
 // while a large file is claimed alone and the next ones go to another worker.
 constexpr std::size_t kClaimRecords = 8;
 constexpr std::uint64_t kClaimBytes = std::uint64_t{256} << 10;
+
+// A window narrowed for want of descriptors opens again by one copy each time the run has gone
+// this many records further: slowly, since every time it proves too wide the copies staged ahead
+// are thrown away.
+constexpr std::size_t kWidenEvery = 64;
+
+// Whether a copy failed because the process, or the whole system, had no descriptor left.
+bool OutOfDescriptors(const CopyResult& result) {
+    return !result.ok() && (result.error == EMFILE || result.error == ENFILE);
+}
+
+// Closes the copies named in `folder` that wait to be closed; those named from now on wait again.
+void CloseNamedNow(const CTargetFolder& folder) {
+    folder.CloseNamedCopies();
+    folder.CloseNamedCopiesLater();
+}
 
 }  // namespace
 
@@ -86,7 +103,9 @@
 }
 
 void CCopyPipeline::Publish(std::size_t index, CStagedResult&& staged) {
-    CSlot& slot = m_slots[index % m_window];
+    // By the number of slots, not by the window: the window may be narrower for a while, and a
+    // record keeps its slot when it changes.
+    CSlot& slot = m_slots[index % m_slots.size()];
     slot.staged = std::move(staged);
     // The run's thread is woken at the end of the claim (EndClaim), not here: it takes this copy
     // and those staged after it in one go, instead of being woken for each small file.
@@ -132,12 +151,17 @@
         const std::uint64_t generation = m_generation.load();
         ++m_inFlight;
         lock.unlock();
+        bool outOfDescriptors = false;
         for (std::size_t index = first; index < end; ++index) {
             // Records of a batch that was cut short are not staged at all.
             if (m_generation.load() != generation) break;
             CStagedResult staged = StageRecord(index);
             if (m_generation.load() == generation) {
+                outOfDescriptors = OutOfDescriptors(staged.result);
                 Publish(index, std::move(staged));
+                // The rest of the claim would fail alike. The run takes this copy before any of
+                // those, and has them staged again then.
+                if (outOfDescriptors) break;
                 continue;
             }
             // Staged for a batch that was cut short: discarded without holding the lock. The claim
@@ -148,6 +172,10 @@
             break;
         }
         lock.lock();
+        // No further claims until the run reaches the copy that found no descriptor (Take): those
+        // it gives back meanwhile are left to the rest of the process. A batch cut short since
+        // then has begun anew and is not held up.
+        if (outOfDescriptors && m_generation.load() == generation) m_paused = true;
         EndClaim(lock, first, end);
     }
 }
@@ -160,6 +188,8 @@
         m_folder = &folder;
         m_skip = skip;
         m_count = records.GetSize();
+        // Whatever narrowed the window for the last batch may be over.
+        m_window = m_slots.size();
         m_next.store(0);
         m_taken.store(0);
         m_paused = false;
@@ -170,7 +200,12 @@
 }
 
 CStagedResult CCopyPipeline::Take(std::size_t index) {
-    if (m_threads.empty()) return StageRecord(index);
+    if (m_threads.empty()) {
+        CStagedResult staged = StageRecord(index);
+        // Nothing is staged beside it, but copies named before may still be open.
+        if (OutOfDescriptors(staged.result)) staged = Restage(index);
+        return staged;
+    }
     if (Skipped(index)) {
         // No worker stages it, nor puts anything in its slot.
         CStagedResult skipped;
@@ -179,7 +214,7 @@
         WakeIdleWorkers(index);
         return skipped;
     }
-    CSlot& slot = m_slots[index % m_window];
+    CSlot& slot = m_slots[index % m_slots.size()];
     // A wait only when the copy is not there yet, and without the workers' lock: a worker that
     // ends its claim would otherwise find it held by the thread it just woke.
     if (slot.ready.load() != index + 1) {
@@ -198,6 +233,22 @@
     CStagedResult staged = std::move(slot.staged);
     slot.ready.store(0);
     m_taken.store(index + 1);
+    if (OutOfDescriptors(staged.result)) {
+        // The copies staged ahead hold the descriptors this one lacked. Fewer are staged ahead from
+        // now on, and this one is tried again without them, so that the outcome is what one thread
+        // would get. Restage also lets the workers go on.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_window = std::max<std::size_t>(1, m_window / 2);
+        }
+        return Restage(index);
+    }
+    // Only this thread changes the window, so it reads it without the lock; the workers read it
+    // with the lock held.
+    if (m_window < m_slots.size() && (index + 1) % kWidenEvery == 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_window;
+    }
     WakeIdleWorkers(index);
     return staged;
 }
@@ -245,6 +296,8 @@
 }
 
 CStagedResult CCopyPipeline::Restage(std::size_t index) {
+    // Copies already named need their descriptors no more, and this one may lack just that.
+    CloseNamedNow(*m_folder);
     if (m_threads.empty()) return StageRecord(index, false);
     std::vector<CStagedResult> discarded;
     {
@@ -272,7 +325,7 @@
     const std::size_t next = m_next.load();
     const std::size_t end = std::min(next, m_taken.load() + m_window);
     for (std::size_t j = index + 1; j < end; ++j) {
-        CSlot& slot = m_slots[j % m_window];
+        CSlot& slot = m_slots[j % m_slots.size()];
         if (slot.ready.load() == j + 1) visit(j, slot.staged);
     }
 }
